The menu files that `compileMenu` writes are always deleted before a test can judge them, so a failing driver test leaves no source, no program and no compiler output to inspect. Add an opt-in: when the environment variable `DRIVER_RIG_KEEP` names a directory, each compiled menu's files and the compiler's console text stay there, in a directory of their own that shows which test made them. A missing directory is created. Failures of compiling or loading a menu should say where the files are. With the variable unset or empty, behaviour and messages stay as they are.

`compileMenu` writes the source as MENU.PUD into a fresh directory made by `mkdtemp` from the fixed template `/tmp/driver_rig_XXXXXX`. It then runs the compiler, reads MENU.COM back and calls `fs::remove_all(directory)`. The removal comes before the status is judged, and the comment there says that this is deliberate, so that a failed compile leaves nothing behind. That is the right default for a suite that compiles many menus, but it also means that the evidence is gone by the time any test fails.

The gap is widest after a successful compile. When compiling fails, the message at least carries the console text. When the loader refuses the program, `startWithMenus` prints what the loader said, and a fault prints only its text, while the program that caused it exists just in memory. To look at that program, a developer has to copy the source out of the test and compile it by hand, or comment out the removal for a while.

I want an opt-in that a developer can set for one run without rebuilding. An extra parameter on `compileMenu` would mean changing its declaration and then the tests that call it, which defeats the purpose. An environment variable reaches each existing call as it stands, so I read `DRIVER_RIG_KEEP` with `std::getenv`. I treat an empty value like an unset one, because clearing a variable to the empty string is a common way to switch it off.

Keeping files only on failure looks tempting, but `compileMenu` cannot know the outcome. The checks that matter most, on the screen or the keys, run in the test after it has returned. So with the variable set I keep the files of passing tests too, and a developer who wants fewer can run a single test with gtest's filter. The cost falls only on those who ask for it.

Random names alone would make a directory full of kept menus hard to use. gtest knows the running test, so the directory name begins with the suite and test names. Parameterised tests have slashes in those names, and a slash would be read as a subdirectory that does not exist, so I replace each one with an underscore. `current_test_info` gives a null pointer when no test is running, for example during suite set-up, and I use the label `no_test` there. `mkdtemp` still adds its six characters, so a test that compiles two menus gets two directories.

Take a test `Fit/3` in a suite `All/Sizes`. Today its files go to something like `/tmp/driver_rig_a1B2c3` and disappear before the function returns. With `DRIVER_RIG_KEEP=/tmp/keep` the template becomes `/tmp/keep/All_Sizes.Fit_3_XXXXXX`, and the directory made from it stays, with MENU.PUD, MENU.COM if the compiler wrote one, and the console text in CONSOLE.TXT. With the variable unset, the template is again `/tmp/driver_rig_XXXXXX` and the removal runs as before.

A relative value needs care, because `compileMenu` changes the working directory of the whole process while the compiler runs. I make the path absolute before that switch, which also makes the printed location useful to someone whose shell is in another directory than the test process. The named directory may not exist yet, so I create it. I ignore an error from that step on purpose: if the directory really cannot be made, `mkdtemp` fails next, and the existing failure then also gives the path it tried. That is better than an exception from the filesystem library with no hint of the variable.

The template can no longer be a fixed character array, since its length depends on the test name. A `std::string` serves equally well: its `data()` is writable and null-terminated, and `directory` points into it as it did into the array. After `mkdtemp` succeeds, the string holds the final directory name, so the compile failure can name the exact place. The string must not be modified after that, and it is not.

In `startWithMenus` the exact directory is no longer known, because `compileMenu` returns only the bytes. Returning more would change its interface, and remembering the last directory would need state outside the function. The known beginning of the name followed by `*` is enough, so I add that to the messages for a refused load and for a fault. Both expressions are evaluated only when the expectation fails, so `faults.front()` remains as safe as it is now.

No check is loosened, and the returned bytes do not depend on the variable: MENU.COM is read before either the removal or the writing of CONSOLE.TXT. A test for this would set the variable to a fresh directory, compile a small menu, and expect one directory that starts with the test's own name, whose MENU.COM equals the returned program. A second case with the variable empty should leave that directory untouched. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using contract::ScanCodeTable;
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::size_t stubSize = 536;  // the loader in front of every image
+
+// The running test as part of a directory name. The names of parameterised tests hold slashes,
+// which would name subdirectories: "All/Sizes" and "Fit/3" give "All_Sizes.Fit_3".
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// How the paths of the running test's kept directories begin, or empty when DRIVER_RIG_KEEP is
+// unset or empty and nothing is kept. Absolute, since compileMenu changes the working directory.
+std::string keepPrefix() {
+    const char* root = std::getenv("DRIVER_RIG_KEEP");
+    if (!root || !*root) return "";
+    return (std::filesystem::absolute(root) / (testLabel() + "_")).string();
+}
+
+// The end of a failure message about a compiled menu: where to find its files, if they are kept.
+std::string keptNote() {
+    const std::string prefix = keepPrefix();
+    return prefix.empty() ? "" : "\nmenu files kept in " + prefix + "*";
+}
 
 // A path that cannot be opened gives an empty result rather than an error, since the stream's
 // iterators meet their end at once. Callers must check the size or the compiler's status
@@ -40,14 +67,22 @@
 
 // Switches the working directory of the whole process while the compiler runs, so two calls must
 // not overlap in different threads.
+// With DRIVER_RIG_KEEP=DIR in the environment the files stay under DIR, one directory for each
+// call, named after the running test: MENU.PUD, MENU.COM if it was written, and CONSOLE.TXT.
 Bytes compileMenu(const std::string& source) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and
+    const std::string prefix = keepPrefix();
+    if (!prefix.empty()) {
+        // An error here needs no report of its own: mkdtemp fails next.
+        std::error_code ignored;
+        fs::create_directories(fs::path(prefix).parent_path(), ignored);
+    }
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable string, and
     // directory points into it.
-    char pattern[] = "/tmp/driver_rig_XXXXXX";
-    const char* directory = mkdtemp(pattern);
+    std::string pattern = (prefix.empty() ? "/tmp/driver_rig_" : prefix) + "XXXXXX";
+    const char* directory = mkdtemp(pattern.data());
     if (!directory) {
-        ADD_FAILURE() << "no temporary directory";
+        ADD_FAILURE() << "no temporary directory" << (prefix.empty() ? "" : " at " + prefix + "*");
         return {};
     }
     { std::ofstream(fs::path(directory) / "MENU.PUD", std::ios::binary) << source; }
@@ -60,11 +95,16 @@
     const int status = runMenuCompiler({"MENU"}, input, console);
     fs::current_path(before);
     // Read before the directory is removed. The status is judged only after the clean-up, so a
-    // failed compile leaves no files behind either.
+    // failed compile leaves no files behind either, unless they are to be kept.
     Bytes program = readFile((fs::path(directory) / "MENU.COM").string());
-    fs::remove_all(directory);
+    if (prefix.empty()) {
+        fs::remove_all(directory);
+    } else {
+        std::ofstream(fs::path(directory) / "CONSOLE.TXT", std::ios::binary) << console.str();
+    }
     if (status != 0) {
-        ADD_FAILURE() << "the menu source does not compile:\n" << console.str();
+        ADD_FAILURE() << "the menu source does not compile:\n"
+                      << console.str() << (prefix.empty() ? "" : "\nmenu files kept in " + pattern);
         return {};
     }
     return program;
@@ -112,8 +152,8 @@
     machine.menus = loadProgram(machine, machine.program);
     // A refused load also ends with exit code 0, so only the console text tells it from a good
     // one.
-    EXPECT_EQ(machine.menus.console.find("Unable"), std::string::npos) << machine.menus.console;
-    EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
+    EXPECT_EQ(machine.menus.console.find("Unable"), std::string::npos) << machine.menus.console << keptNote();
+    EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front() << keptNote();
     return machine;
 }
 
